TextEncoding::named can be asked for an encoding that has a byte-order mark, but the tests never request one that way. If the request were ignored, or the wrong mark written, a file meant to carry a mark would be saved without a correct one and nothing would fail. Cover this for the Unicode encodings, including text that cannot be encoded.

TextEncoding has two ways to get an encoding with a byte-order mark. One is fromByteOrderMark, which takes the mark from bytes that already exist. The other is the second parameter of named, hasByteOrderMark, which defaults to false. The second way matters when there are no marked bytes to start from, for example when a text is to be saved with a mark for the first time. The tests do not pass that parameter, so a named that dropped it would go unnoticed.

I want the expectation to be independent of the marked encoding itself. The test therefore encodes the same text with the plain encoding, puts the expected mark in front, and compares the marked encoding's output with that. For UTF-16LE the text "ä 😀\n" gives E4 00 20 00 3D D8 00 DE 0A 00 in plain form, so the marked form must be FF FE followed by those ten bytes. If the flag were ignored, the output would start with E4 and the comparison would fail. The joined bytes go into a QByteArray variable first, so that QCOMPARE gets a plain QByteArray as its expected value.

The mark and name columns come from byteOrderMarksAreRecognisedAndKept_data, which the new data function simply calls. A second table of marks would repeat the same bytes and could drift from the first. I prefer a separate test function to more checks in the existing one, because recognising a mark in given bytes and writing one on request are different promises, and a failure should say which of them broke.

Three related results are worth pinning down. The encoding that fromByteOrderMark finds in the expected bytes should equal the requested one, while the plain encoding should differ from it, since the defaulted comparison covers both the name and the flag. Decoding the marked bytes should return the text without the mark. The attribute value should be the same with and without the mark, because its stored form is only the name and the number; the mark lives in the file's contents. I leave out what a plain encoding does with marked bytes, as that is a separate question about decode.

The strict failure rule also needs a case with a mark. The present check encodes a lone 0xD800 with TextEncoding::utf8() and expects no value. With a mark requested, an implementation that writes the mark first could return just EF BB BF after the conversion fails, and a caller would take that for a successful result. The same surrogate therefore goes through UTF-8 with the mark, and the expected result is again an empty optional. An unknown name should likewise give no encoding when a mark is requested, so that check belongs beside it.

@@ -59,6 +59,30 @@
         QVERIFY(!TextEncoding::fromByteOrderMark("#!/bin/sh"));
     }
 
+    // An encoding can be asked for with a mark when there are no marked bytes to find it in. It is
+    // then the same encoding that fromByteOrderMark finds in what it writes.
+    void byteOrderMarksAreWrittenOnRequest_data() {
+        byteOrderMarksAreRecognisedAndKept_data();
+    }
+    void byteOrderMarksAreWrittenOnRequest() {
+        QFETCH(QByteArray, mark);
+        QFETCH(QString, name);
+        const QString text = s("ä 😀\n");
+        const std::optional<TextEncoding> plain = TextEncoding::named(name);
+        const std::optional<TextEncoding> marked = TextEncoding::named(name, true);
+        QVERIFY(plain);
+        QVERIFY(marked);
+        QVERIFY(!plain->hasByteOrderMark());
+        QVERIFY(marked->hasByteOrderMark());
+        QVERIFY(*marked != *plain);
+        const QByteArray bytes = mark + *plain->encode(text);
+        QCOMPARE(marked->encode(text), bytes);
+        QCOMPARE(marked->decode(bytes), text);
+        QVERIFY(TextEncoding::fromByteOrderMark(bytes) == marked);
+        // The attribute names the encoding only; the mark is kept in the file's contents.
+        QCOMPARE(marked->attributeValue(), plain->attributeValue());
+    }
+
     void conversionsRefuseRatherThanSubstitute() {
         const TextEncoding latin1 = *TextEncoding::named(s("ISO-8859-1"));
         // Failure is an empty optional, never a substitute character. firstUnencodable gives the
@@ -71,6 +95,12 @@
         QVERIFY(!TextEncoding::named(s("Shift_JIS"))->decode("\x82"));
         // A lone surrogate is no character of any encoding.
         QVERIFY(!TextEncoding::utf8().encode(QString(QChar(0xD800))));
+        // Asking for a mark changes neither refusal: a failed conversion does not leave the mark
+        // behind as its result, and an unknown name still gives no encoding.
+        const std::optional<TextEncoding> marked = TextEncoding::named(s("UTF-8"), true);
+        QVERIFY(marked);
+        QVERIFY(!marked->encode(QString(QChar(0xD800))));
+        QVERIFY(!TextEncoding::named(s("no-such-encoding"), true));
         QCOMPARE(TextEncoding::utf8().decode(QByteArray()), QString());
     }
 
